The handles of a selection are hard to see on a dark part of the chart. Each has a black outline that vanishes against dark ink, and the current handle, a plain black square, can disappear altogether. The current handle can also be hidden when another handle lies close to it or on the same point, because the later one covers it. Handles should stand out on dark and light charts alike, and the current one should always lie on top. Otherwise the user cannot tell which point is about to be changed. Handles should keep their present size, apart from a thin light rim.

The handles are painted straight over the chart image with a black pen. The brush is white for an ordinary handle and black for the current one. The comment on handleRect describes the result: a 7 by 7 square centred on its point, outline included. This works on white paper, but the colours take no account of what lies underneath, and a weather chart may well have black lines or dark fills where a selected point sits.

Take a handle at (50, 50) on a black area. Today handleRect gives a rectangle that starts at (47, 47) with size 6 by 6, and drawRect covers pixels 47 to 53 in both directions. For an ordinary handle the outline merges with the background, and only the white interior from 48 to 52 remains. For the current handle both the outline and the fill are black, so nothing shows at all. The one handle the user most needs to find is the one that gets lost.

The second weakness is the order of painting. The loop runs through m_handles by index, so a later handle is painted over an earlier one. If handle 0 is current at (50, 50) and another handle sits at (52, 50), the later square covers columns 49 to 55 and leaves only columns 47 and 48 of the current one. If the two points coincide, as they may at the ends of a closed line, the current handle is completely covered and the selection seems to have no current point.

For the first problem I want a white rim, one pixel wide, around the existing square. With the rim, the handle at (50, 50) occupies pixels 46 to 54, while the black square stays at 47 to 53. On a black area the current handle becomes a white frame around a black square, and an ordinary handle regains a visible outline. On white paper the rim blends in, so an isolated handle looks exactly as it does now.

I considered choosing the colours from the chart pixels under each handle, or painting with an inverting composition mode. Both would make the same handle look different from place to place, and inversion is weak on mid greys. They would also blur the meaning of the fill, since black against white is what tells the current handle from the others. The header promises that the current one is filled, and a fixed rim keeps that promise on any background.

The rim brings a problem of its own if each handle is painted complete, one after another. With ordinary handles at (50, 50) and (57, 50), the second rim spans columns 53 to 61 and would erase column 53, the right edge of the first outline. I therefore paint the rims of all the handles first and the ordinary squares after them. Two neighbouring squares that touch today then still touch, with both outlines whole.

The current handle comes last, and its rim is painted again with it. That second rim is deliberate: it cuts into any square beneath, so the current handle stays separate even in a crowd. In the example with (50, 50) and (52, 50), the current handle now shows whole with its rim from column 46 to 54, and column 55 of the neighbour's outline still shows beside it. With coinciding points the user sees the current handle alone, which is the useful answer.

Moving the current handle out of the loop changes how its index is used. The present comparison of m_currentHandle with i quietly copes with an empty optional and with an index beyond the end of the vector, because neither ever matches. Once I index m_handles with the value directly, I have to check both conditions first. MainWindow passes the selection's point as the current index, and it is probably always in range, but the view should remain as tolerant as it is today.

The repaint region has to grow with the rim. handleArea currently widens each rectangle by one pixel to the right and bottom, to take in the outline that drawRect places outside its rectangle. If that stayed as it is, moving a handle would leave stale white pixels behind on a dark chart. I prefer to describe every square by its full side and paint with fillRect, so that the painted pixels and the rectangle agree and the adjustment is no longer needed. Sides of 9, 7 and 5 are all odd, so the three squares share the point's own pixel as their centre.

setHandles already invalidates the old and the new handles together. That also covers the case where only the current index changes, which now alters both the fill and the stacking. No narrower update is worth the risk there, but a short comment should record why every handle is included. The chart bitmap itself is untouched, since the handles still go to the widget's painter only. The visible cost is that one more ring of chart pixels is hidden around each handle.

A test should render the widget over a black chart with a handle at (50, 50) and expect white at (46, 50) and black at (47, 50). The pixel at (50, 50) should be black if the handle is current and white otherwise. A second case should place two handles on one point, make the first current and expect a black centre. A third should put ordinary handles 7 pixels apart and check that column 53 stays black. Finally, an index past the end should paint every handle as an ordinary one.

@@ -11,8 +11,31 @@
 namespace
 {
 
-// A handle: a 7 by 7 square centred on its point, outline included.
-QRect handleRect(QPointF at) { return QRect(at.toPoint() - QPoint(3, 3), QSize(6, 6)); }
+// A handle is three squares, one inside the other: a white rim that parts it from dark ink
+// on the chart, a black outline and a face. The sides are in pixels, and odd, so that the
+// pixel of the handle's point is the centre of all three.
+constexpr int rimSide = 9;
+constexpr int outlineSide = 7;
+constexpr int faceSide = 5;
+
+// The square of an odd side centred on a handle's point.
+QRect handleSquare(QPointF at, int side)
+{
+    return QRect(at.toPoint() - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
+// All that a handle covers on the screen, rim included.
+QRect handleRect(QPointF at) { return handleSquare(at, rimSide); }
+
+void drawRim(QPainter &painter, QPointF at) { painter.fillRect(handleRect(at), Qt::white); }
+
+// The handle within its rim; the current one is black throughout.
+void drawHandle(QPainter &painter, QPointF at, bool current)
+{
+    painter.fillRect(handleSquare(at, outlineSide), Qt::black);
+    if (!current)
+        painter.fillRect(handleSquare(at, faceSide), Qt::white);
+}
 
 } // namespace
 
@@ -48,10 +71,20 @@
                           m_chart.image().copy(area).convertToFormat(QImage::Format_RGB32));
     else
         painter.drawImage(area, m_chart.image(), area);
-    painter.setPen(Qt::black);
+    // Every rim goes below every outline, so that no handle's rim eats into the outline of
+    // a close neighbour.
+    for (const QPointF &p : m_handles)
+        drawRim(painter, p);
     for (size_t i = 0; i < m_handles.size(); ++i) {
-        painter.setBrush(m_currentHandle == i ? Qt::black : Qt::white);
-        painter.drawRect(handleRect(m_handles[i]));
+        if (m_currentHandle != i)
+            drawHandle(painter, m_handles[i], false);
+    }
+    // The current handle lies on top, and its rim once more with it: it must show whole even
+    // where other handles crowd it or share its point.
+    if (m_currentHandle && *m_currentHandle < m_handles.size()) {
+        const QPointF at = m_handles[*m_currentHandle];
+        drawRim(painter, at);
+        drawHandle(painter, at, true);
     }
 }
 
@@ -62,6 +95,8 @@
     const QRegion before = handleArea();
     m_handles = points;
     m_currentHandle = current;
+    // All the handles, even if only the current one changed: that changes which one is black
+    // and which one lies on top of its neighbours.
     update(before + handleArea());
 }
 
@@ -69,7 +104,7 @@
 {
     QRegion area;
     for (const QPointF &p : m_handles)
-        area += handleRect(p).adjusted(0, 0, 1, 1); // the outline's right and bottom edges
+        area += handleRect(p); // with the rim, which would else stay behind on dark ink
     return area;
 }
 
